The tests of the scripting interface check its eight properties unevenly. A value of the wrong type is tried for Buzzer alone. Nothing here checks the line printed for a single property, how properties are turned into D-Bus values and read back, or which names are reported as changed. The record cases leave out the first and last port and any auto-scan period but one, and nothing checks that the JSON status is a single line. Scripts and status bars rely on all of this, so please cover these cases, property by property where that applies, and keep the present checks.

The scripting interface has eight properties, and each passes through several conversions: from the switch record into a `SwitchState`, from there into printed lines or JSON, and into and out of a D-Bus dictionary. Each conversion has to handle every property by name, so a typical mistake affects a single property, for example a forgotten entry or two swapped fields. Tests that use one or two hand-picked states can easily miss such a mistake.

The existing D-Bus test shows the gap. Its dictionary gives `Buzzer` the string `'mistyped'` and checks that `ApplyProperties` leaves the rest as expected. The other seven properties never get a value of the wrong type, so a missing type check on `Generation`, say, would go unnoticed. The other direction, from a state to D-Bus values, is not exercised here at all, although `SwitchProperties.h` declares `PropertyValue` for it, and `ChangedProperties` and `StateFromProperties` are not called here either. Tests over a real bus probably touch some of this, but a failure there would hardly name the property at fault.

I want one table with a case per property: its name, a change that gives it another value, and the line it prints afterwards. The printing tests and the D-Bus tests can then share the table. A `static_assert` compares its length with `kPropertyNames`, so a ninth property cannot be added to the interface without the table failing to compile until it has a ninth case.

The state that the table starts from matters. The JSON expected by the present status test has `AutoScan` false, which is also the default of `SwitchState::autoScan`, so a reader that loses this field still ends with the right value. `DistinctState` therefore sets each field to something other than its default: connected, generation 2, four ports, available ports 1, 2 and 4, active port 4, auto-scan on, period 10 and buzzer on. A field that gets lost on the way then shows up as a difference. I leave the state of the existing test alone, because its `AutoScan: no` line is a useful check in itself.

The D-Bus round trip has two forms, because a client receives properties in two ways. A `GetAll` answer carries all of them, and `StateFromProperties` must rebuild the whole state from it. A `PropertiesChanged` signal carries only some, and `ApplyProperties` must merge them into an older state. For each case in the table I build both dictionaries with `PropertyValue` and compare whole states. Take the `ActivePort` case: the state before has active port 4 and the state after has 1. The full answer must give the state with 1, and a dictionary with only `ActivePort` must turn the older state into the same one.

A round trip alone would accept a wrong D-Bus type as long as writer and reader agree on it. The existing `ApplyProperties` test limits that risk for two properties, because it spells out `<uint32 3>` for `ActivePort` and an array of `uint32` for `AvailablePorts`. I do not write out the types of the remaining numbers, since the header does not state them and I would be asserting an inference.

For values of the wrong type I loop over `kPropertyNames` and send a dictionary with a single string entry each time. No field of `SwitchState` is a string, so the string is wrong for every property, and the header says that a mistyped entry leaves its field as it was. Sending one entry at a time, with the name in the failure message, points straight at the property that accepted it. Eight bad entries in one dictionary would be shorter but would say less on failure.

`ChangedProperties` is checked from three sides. Two equal states must give an empty list. Each case in the table must give exactly one name, and it must be the right one; for `AutoScanPeriod` going from 10 to 15 that is only `AutoScanPeriod`. Finally, comparing a default state with `DistinctState` must give all eight names. The header does not promise an order for that list, so I compare sets of strings there and do not tie the test to the order in which the function happens to walk the properties.

`PropertyLine` prints a single property and has no direct test here. Its header promises one line with its line end, and `StatusLines` promises every property in the interface's order. Joining the single lines over `kPropertyNames` must therefore equal the full text. That comparison could still pass if both functions shared the same mistake, so the table also spells out each line: clearing `connected` must give `Connected: no`, and available ports 1 and 4 must give `AvailablePorts: 1 4`, each with a newline.

The JSON comparison parses the text first, which deliberately ignores spacing, but it also ignores line breaks. Today an object spread over ten lines would pass, although the header promises one line with its line end, and a status bar that reads the output of `watch --json` line by line depends on that. I keep the parsed comparison and add a check on the raw text that the first newline is its last character. This rejects both a newline in the middle and a missing one at the end.

In the record test, the comment says that port index 1 shows as `ActivePort` 2. The boundary values are more telling. With `currentPort` and `confirmedPort` both 0 the result must be active port 1, not 0, because 0 in `SwitchState` means that the port is not known. A conversion that treated index 0 as missing would satisfy the base record and still fail here. With both fields at 3, the last of four ports, the result must be 4.

The period has a similar weakness. The record's 3 shows as 15, and 3 is the value in the base record, so a conversion that always gave 15 would satisfy that expectation. One case with `autoScanPeriod` 1 must give 5, which follows from the record's unit of 5 seconds. Together the two values pin down the factor. I do not add 0 or a very large value, because neither the record's comments nor the interface say what those should show.

The GLib references need some care. `PropertyValue` returns a floating reference, and adding it to the dictionary builder with `{sv}` takes it over. The finished dictionary is floating as well, so the helper sinks it and the caller releases it with `g_variant_unref`, just as the present test does with `changed`. An unknown name must give null from `PropertyValue`, so I check that separately and do not put such a value into a builder, which could not accept it.

All of this only adds checks, and their expectations come from the declared behaviour and from values already used here. The places that matter most when it runs are the single-name results of `ChangedProperties` and the wrong-type loop, because they cover each property separately for the first time in this file. If one of them fails, the failure message should be enough to find the property.

@@ -1,6 +1,11 @@
 // What tallowmerectl reads and prints, and how the switch record becomes the interface's
-// properties.
+// properties, and how those are carried as D-Bus values.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,7 @@
 
 using ctl::AutoScanChange;
 using ctl::Verb;
+using plat::dbus::kPropertyNames;
 using plat::dbus::SwitchState;
 
 // previous, preferences, quit and --version run as they are in the bus tests.
@@ -100,6 +106,13 @@
   // period 3 shows as 15.
   const Case cases[] = {
       {"open", [](_KVM_INFO&) {}, {true, 2, 4, {1, 2, 3, 4}, 2, true, 15, false}},
+      // Index 0 is a port like the others and must not show as 0, which means not known.
+      {"the first port",
+       [](_KVM_INFO& i) { i.currentPort = 0, i.confirmedPort = 0; },
+       {true, 2, 4, {1, 2, 3, 4}, 1, true, 15, false}},
+      {"the last port",
+       [](_KVM_INFO& i) { i.currentPort = 3, i.confirmedPort = 3; },
+       {true, 2, 4, {1, 2, 3, 4}, 4, true, 15, false}},
       {"version 1, two ports",
        [](_KVM_INFO& i) { i.linkKind = 1, i.portCount = 2; },
        {true, 1, 2, {1, 2}, 2, true, 15, false}},
@@ -115,6 +128,9 @@
       {"read failed",
        [](_KVM_INFO& i) { i.confirmedPort = -1; },
        {true, 2, 4, {1, 2, 3, 4}, 0, true, 15, false}},
+      {"a period of one unit",
+       [](_KVM_INFO& i) { i.autoScanPeriod = 1; },
+       {true, 2, 4, {1, 2, 3, 4}, 2, true, 5, false}},
       {"buzzer on, auto-scan off",
        [](_KVM_INFO& i) { i.buzzerOn = 1, i.autoScanOn = 0; },
        {true, 2, 4, {1, 2, 3, 4}, 2, false, 15, true}},
@@ -128,6 +144,41 @@
     // On a mismatch the actual state is printed as JSON, to show which property differs.
     EXPECT_EQ(state, c.expected) << c.what << ": " << ctl::StatusJson(state);
   }
+}
+
+// A state whose fields all differ from their defaults, so that a property lost on the way cannot
+// pass for one that was carried.
+SwitchState DistinctState() { return {true, 2, 4, {1, 2, 4}, 4, true, 10, true}; }
+
+// One case for each property: a change that gives it another value than DistinctState has, and
+// the line it then prints.
+struct PropertyCase {
+  const char* name;
+  void (*change)(SwitchState&);
+  const char* line;
+};
+const PropertyCase kPropertyCases[] = {
+    {"Connected", [](SwitchState& s) { s.connected = false; }, "Connected: no\n"},
+    {"Generation", [](SwitchState& s) { s.generation = 1; }, "Generation: 1\n"},
+    {"PortCount", [](SwitchState& s) { s.portCount = 3; }, "PortCount: 3\n"},
+    {"AvailablePorts", [](SwitchState& s) { s.availablePorts = {1, 4}; }, "AvailablePorts: 1 4\n"},
+    {"ActivePort", [](SwitchState& s) { s.activePort = 1; }, "ActivePort: 1\n"},
+    {"AutoScan", [](SwitchState& s) { s.autoScan = false; }, "AutoScan: no\n"},
+    {"AutoScanPeriod", [](SwitchState& s) { s.autoScanPeriod = 15; }, "AutoScanPeriod: 15\n"},
+    {"Buzzer", [](SwitchState& s) { s.buzzer = false; }, "Buzzer: no\n"},
+};
+static_assert(std::size(kPropertyCases) == kPropertyNames.size(), "one case for each property");
+
+// The named properties of `state` as a dictionary (a{sv}), the form in which GetAll answers and
+// PropertiesChanged carries them. The caller gives the reference back with g_variant_unref.
+GVariant* PropertiesOf(const SwitchState& state, const std::vector<const char*>& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const char* name : names) {
+    // The entry takes over the value's floating reference.
+    g_variant_builder_add(&builder, "{sv}", name, plat::dbus::PropertyValue(state, name));
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
 // Lines print booleans as yes or no, with ports separated by spaces. The JSON is compared after
@@ -137,13 +188,32 @@
   EXPECT_EQ(ctl::StatusLines(state),
             "Connected: yes\nGeneration: 2\nPortCount: 4\nAvailablePorts: 1 2 4\n"
             "ActivePort: 4\nAutoScan: no\nAutoScanPeriod: 10\nBuzzer: yes\n");
-  const nlohmann::json json = nlohmann::json::parse(ctl::StatusJson(state));
+  const std::string text = ctl::StatusJson(state);
+  // Parsing would accept line breaks anywhere, but readers take one object per line: the first
+  // line end must be the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const nlohmann::json json = nlohmann::json::parse(text);
   EXPECT_EQ(json, nlohmann::json::parse(R"({"Connected": true, "Generation": 2,
       "PortCount": 4, "AvailablePorts": [1, 2, 4], "ActivePort": 4, "AutoScan": false,
       "AutoScanPeriod": 10, "Buzzer": true})"));
   EXPECT_EQ(ctl::StatusLines(SwitchState{}),
             "Connected: no\nGeneration: 0\nPortCount: 0\nAvailablePorts:\nActivePort: 0\n"
             "AutoScan: no\nAutoScanPeriod: 0\nBuzzer: no\n");
+}
+
+// The single lines put together are the whole list, and each shows its own property's value.
+TEST(StatusText, APropertyLineIsThatPropertysLineOfTheList) {
+  const SwitchState state = DistinctState();
+  std::string lines;
+  for (const char* name : kPropertyNames) {
+    lines += ctl::PropertyLine(state, name);
+  }
+  EXPECT_EQ(lines, ctl::StatusLines(state));
+  for (const PropertyCase& c : kPropertyCases) {
+    SwitchState changed = state;
+    c.change(changed);
+    EXPECT_EQ(ctl::PropertyLine(changed, c.name), c.line);
+  }
 }
 
 // What watch does with a PropertiesChanged signal: takes the changed values, keeps the rest.
@@ -165,6 +235,57 @@
   EXPECT_EQ(applied, after);
 }
 
+TEST(SwitchState, ApplySkipsAMistypedValueOfEachProperty) {
+  const SwitchState before = DistinctState();
+  for (const char* name : kPropertyNames) {
+    // No property is a string, so the only entry is skipped and the whole state stays.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", name, g_variant_new_string("mistyped"));
+    GVariant* changed = g_variant_ref_sink(g_variant_builder_end(&builder));
+    SwitchState applied = before;
+    plat::dbus::ApplyProperties(applied, changed);
+    g_variant_unref(changed);
+    EXPECT_EQ(applied, before) << name;
+  }
+}
+
+TEST(SwitchProperties, EachPropertyArrivesAsItWasSent) {
+  const std::vector<const char*> all(kPropertyNames.begin(), kPropertyNames.end());
+  const SwitchState before = DistinctState();
+  for (const PropertyCase& c : kPropertyCases) {
+    SwitchState after = before;
+    c.change(after);
+    // Every property at once, as GetAll answers.
+    GVariant* answer = PropertiesOf(after, all);
+    EXPECT_EQ(plat::dbus::StateFromProperties(answer), after) << c.name;
+    g_variant_unref(answer);
+    // The changed property alone, as a signal brings it to a client with the earlier state.
+    SwitchState applied = before;
+    GVariant* changed = PropertiesOf(after, {c.name});
+    plat::dbus::ApplyProperties(applied, changed);
+    g_variant_unref(changed);
+    EXPECT_EQ(applied, after) << c.name;
+  }
+  EXPECT_EQ(plat::dbus::PropertyValue(before, "NoSuchProperty"), nullptr);
+}
+
+TEST(SwitchProperties, ChangedPropertiesNamesJustWhatDiffers) {
+  const SwitchState before = DistinctState();
+  EXPECT_TRUE(plat::dbus::ChangedProperties(before, before).empty());
+  for (const PropertyCase& c : kPropertyCases) {
+    SwitchState after = before;
+    c.change(after);
+    const std::vector<const char*> changed = plat::dbus::ChangedProperties(before, after);
+    ASSERT_EQ(changed.size(), 1u) << c.name;
+    EXPECT_STREQ(changed[0], c.name);
+  }
+  // A switch that arrives changes all of them. Compared as sets, since no order is promised.
+  const std::vector<const char*> arrived = plat::dbus::ChangedProperties(SwitchState{}, before);
+  EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()),
+            std::set<std::string>(kPropertyNames.begin(), kPropertyNames.end()));
+}
+
 TEST(PortOrder, NextAndPreviousGoRoundThePortsThatCanBeSelected) {
   struct Case {
     std::vector<std::uint32_t> available;
